The console flavour of RequestControl has two operations that hand the server's answer back to their caller, SSL_Request and SSL_Exchange, and no test here calls either one. A lost byte, a changed request or a head left in the returned body would go unnoticed. Please cover what the server receives and what the caller gets back, including a large binary answer, a 404 and a silent server. Unusable addresses and servers whose certificate cannot be verified should also be shown to fail for these two operations and for SSL_Request_Text. No existing check may be weakened.

RequestControl is one class with two flavours, and the fixture in this file holds only one client, `rc_`, which is default-constructed and therefore the library flavour. The console flavour appears in a single test, which builds its own local client and uses it for one send-only post. The two operations that the header marks as the console's own, SSL_Request and SSL_Exchange, have no caller anywhere in these tests.

That matters because these two operations do something the send-only post does not: they read an answer and give it to the caller. SSL_Exchange promises to send the given request exactly as it stands and to return everything that was read. SSL_Request promises the body after the first blank line. If either promise broke, the current tests would still pass, because they look at answers only through the file download and the text get.

I start with the fixture. A `console_` member next to `rc_`, given the same trust folder in `Start`, lets the new cases and the existing console log test share one client. The log test then no longer needs its local client and its own call to `set_trust_folder`. The address, body and expected result of its post stay as they are, so that test checks what it checked before. The alternative is to build a console client locally in each test, but that repeats the trust set-up, and forgetting it would look like a certificate failure.

For the exchange I need a request that is clearly the caller's and not one that RequestControl writes. `OwnFraming` builds a GET with an `X-Framing: caller` header and `Connection: close`. The server's record keeps the raw head in `head_raw`, so comparing that field with the request string pins the "exactly as given" promise at the receiving end. A check that only searched for the path would miss a reordered or rewritten header.

The returned answer has a head and a body, and I want to check both without writing a second HTTP parser in the test. The header already declares `ParseFileAnswerHead`, a pure function that reports whether the status line says 200, where the header block ends and which length was announced. I run it over the whole answer, then compare the announced length with the expected body's size and the bytes after the blank line with the body itself.

Two inputs show the effect. For `/x/small.bin?v=%FF%2B` the file served holds `hello`, so the new test expects `status_ok` to be true, a `content_length` of 5 and `hello` after the head. For `/x/Velka.exe` the expected body is `big_`, which the fixture describes as larger than one read and holding every byte value. An exchange that stopped after its first read, or at a zero byte, would fail this second case while still passing the first. Today neither input is sent through SSL_Exchange at all, so such a fault would leave the suite green.

The 404 case is there because an exchange judges the connection and not the status. The header says that it returns 1 when the connection was made and verified, so an error answer has to reach the caller as an ordinary answer. The test expects the return value 1, `status_ok` false and the status line `HTTP/1.1 404 Not Found`. I do not compare the body of that answer, because its wording belongs to the simulated server and not to the client.

A silent server is the other edge. The connection succeeds, nothing arrives, and the exchange should return 1 with an empty answer once its time-out has passed. I start `answer` at `old` so that a stale value cannot pass for an empty one. I also check that at least the requested 1000 ms went by. I set no upper limit, because the header says that the time-out is rounded up to a unit held in the profile, and a guess at that unit would make the test brittle. A second exchange on the same client then has to succeed, which shows that the timed-out connection leaves nothing behind that spoils the next one.

For SSL_Request the difficulty is the expected text. The reply to a webhook post is the simulator's choice, and I would rather not copy its wording into this file. So the test first sends an equivalent post through SSL_Exchange, takes what follows the first blank line, and then expects SSL_Request to return exactly that text. This assumes that the simulator answers two equal posts with equal bodies, which is probably so for such a simple endpoint.

The same test covers the sending side. The body is `{"text":"가"}`, which is 14 bytes in UTF-8. The exchange carries those bytes as they are, while SSL_Request is given the CP949 form through `velka_test::K`. Both records must show the UTF-8 body, the method POST and the target `/hooks/answer?token=a%2Fb%3D` with its escapes untouched. If SSL_Request forwarded the CP949 bytes without converting them, or decoded the target, the second record would differ from what the test expects.

Failures need their own coverage. `ExpectNoAnswer` runs SSL_Request_Text, SSL_Request and SSL_Exchange against one address and expects 0 from each. For the text get it also checks that the caller's string is still `unchanged`, because the header documents that. For the other two I assert only the return value, since nothing states what happens to their output string on failure, and a test should not invent that contract.

In the test of unusable addresses, the loop now calls this helper next to the existing post and download checks. The test goes on to send one good request and expects to be able to rely on nothing having been connected before it, as its comment says. The new calls therefore come under that condition too: if one of them connected and sent its request despite the bad address, the server would see more than the good request.

In the certificate test there are two reasons for a refusal, and I want both for the operations that return an answer. `console_` trusts the test root but is pointed at `by_address`, so the name check has to refuse it. A second console client, `stranger`, gets the folder `nothing` as its trust folder, so it does not know the root and must refuse the correctly named server. I build `stranger` with the console flavour on purpose: SSL_Exchange is documented as a console operation, and I do not want these cases to depend on how the library profile fills in values that only the console uses.

The comment at the top lists what the file covers, so it has to name the console's post and exchange as well. No production code changes, and the existing assertions keep their expectations. The cost is a little over a second for the silent case, because that time-out really has to elapse. The short 1000 ms value keeps this small while still showing that the exchange waits for the time its caller asked for.

@@ -1,7 +1,8 @@
 // The HTTPS request client against the simulated servers: downloads with and without their
 // headers, downloads bounded by a deadline or stopped from another thread (a dripping and a
-// silent server), text answers, posts with Korean bodies, the plain-HTTP log post, refused
-// certificates, and addresses whose path and query reach the server exactly as configured.
+// silent server), text answers, the console's post and exchange with their answers, posts with
+// Korean bodies, the plain-HTTP log post, refused certificates, and addresses whose path and
+// query reach the server exactly as configured.
 #include "common/net/request_control.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,33 @@
     platform::MakeDirectory(dir_ / "log");
     g_Log.StartLog((dir_ / "log").c_str(), "RC_");
     rc_.set_trust_folder(dir_ / "trust");
+    console_.set_trust_folder(dir_ / "trust");
   }
   void TearDown() override { g_Log.Stop(); }
   std::string Https(const std::string& path) const {
     return "https://localhost:" + std::to_string(servers_.https_port()) + path;
   }
   std::string LogText() { return ReadFile(g_Log.CurrentFilePath()); }
+  // A GET in a caller's own framing, with a header that no operation writes by itself.
+  static std::string OwnFraming(const std::string& target) {
+    return "GET " + target +
+           " HTTP/1.1\r\nHost: localhost\r\nX-Framing: caller\r\nContent-Length: 0\r\n"
+           "Connection: close\r\n\r\n";
+  }
+  // Each operation that returns an answer as text fails on `address`.
+  static void ExpectNoAnswer(RequestControl* client, const std::string& address) {
+    std::string text = "unchanged";
+    EXPECT_EQ(client->SSL_Request_Text(address, "", &text), 0) << address;
+    EXPECT_EQ(text, "unchanged") << address;
+    std::string answer;
+    EXPECT_EQ(client->SSL_Request(address, "{}", &answer), 0) << address;
+    EXPECT_EQ(client->SSL_Exchange(address, OwnFraming("/x"), 1000, &answer), 0) << address;
+  }
 
   velka_test::TempDir dir_;
   sim::testing::ServersProcess servers_;
   RequestControl rc_;
+  RequestControl console_{RequestControl::Flavor::kConsole};
   // Larger than one read, with every byte value.
   std::string big_ = [] {
     std::string s;
@@ -269,6 +287,84 @@
       rc_.SSL_Request_Text(Https("/velka/offline/pos/real/base/Velka.exe.missing"), "", &text), 1);
   EXPECT_EQ(text, "unchanged");
   EXPECT_NE(LogText().find(velka_test::K("Error: File내용이 없습니다.")), std::string::npos);
+}
+
+// An exchange sends the caller's own framing byte for byte and returns the whole answer, head and
+// body: a short one, one larger than one read with every byte value, and an error answer, which
+// is an answer like any other.
+TEST_F(RequestControlTest, TheConsoleExchangeReturnsTheWholeAnswer) {
+  Start(Parse(R"({"faults":[{"kind":"404","match":"/gone/"}]})"));
+  WriteFile(dir_ / "files/small.bin", "hello");
+  struct Case {
+    const char* target;
+    bool ok;           // the status line says 200
+    std::string body;  // compared only when it does
+  } cases[] = {
+      {"/x/small.bin?v=%FF%2B", true, "hello"},
+      {"/x/Velka.exe", true, big_},
+      {"/gone/Velka.exe", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::size_t before = servers_.Records().size();
+    const std::string request = OwnFraming(c.target);
+    std::string answer = "old";
+    ASSERT_EQ(console_.SSL_Exchange(Https(c.target), request, 2000, &answer), 1);
+    const velka::FileAnswerHead head = velka::ParseFileAnswerHead(answer);
+    EXPECT_EQ(head.status_ok, c.ok) << head.status_line;
+    ASSERT_NE(head.header_end, std::string::npos);
+    if (c.ok) {
+      EXPECT_EQ(head.content_length, static_cast<long>(c.body.size()));
+      EXPECT_EQ(answer.substr(head.header_end + 4), c.body);
+    } else {
+      EXPECT_EQ(head.status_line, "HTTP/1.1 404 Not Found");
+    }
+    ASSERT_TRUE(sim::testing::WaitUntil([&] { return servers_.Records().size() > before; }, 5000));
+    EXPECT_EQ(servers_.Records().back()["head_raw"].asString(), request);
+  }
+}
+
+// A server that never answers: the connection was made, so the exchange returns 1, with an empty
+// answer, once the caller's time-out has passed; the next exchange is not affected.
+TEST_F(RequestControlTest, TheConsoleExchangeWithASilentServerGivesAnEmptyAnswer) {
+  Start(Parse(R"({"faults":[{"kind":"silent","match":"/silent/"}]})"));
+  using Clock = std::chrono::steady_clock;
+  std::string answer = "old";
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(console_.SSL_Exchange(Https("/silent/Velka.exe"), OwnFraming("/silent/Velka.exe"),
+                                  1000, &answer),
+            1);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  ASSERT_EQ(
+      console_.SSL_Exchange(Https("/x/Velka.exe"), OwnFraming("/x/Velka.exe"), 2000, &answer), 1);
+  EXPECT_TRUE(velka::ParseFileAnswerHead(answer).status_ok);
+}
+
+// The console's post with an answer returns the body alone: what follows the first blank line of
+// the answer that an exchange with the same post gets whole.
+TEST_F(RequestControlTest, TheConsolePostReturnsTheAnswersBodyAlone) {
+  Start(Json::Value());
+  const std::string target = "/hooks/answer?token=a%2Fb%3D";
+  const std::string body = "{\"text\":\"가\"}";
+  const std::string post = "POST " + target +
+                           " HTTP/1.0\r\nContent-Type: application/json\r\nHost: localhost\r\n"
+                           "Content-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string answer;
+  ASSERT_EQ(console_.SSL_Exchange(Https(target), post, 2000, &answer), 1);
+  const std::size_t blank = answer.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << answer;
+  std::string text = "unchanged";
+  ASSERT_EQ(console_.SSL_Request(Https(target), velka_test::K(body), &text), 1);
+  EXPECT_EQ(text, answer.substr(blank + 4));
+  ASSERT_TRUE(sim::testing::WaitUntil([&] { return servers_.Records().size() >= 2; }, 5000));
+  for (const Json::Value& r : servers_.Records()) {
+    EXPECT_EQ(r["method"].asString(), "POST");
+    EXPECT_EQ(r["target"].asString(), target);
+    EXPECT_EQ(r["body"].asString(), body);
+  }
 }
 
 TEST_F(RequestControlTest, PostsCountUtf8BytesAndThePlainLogPost) {
@@ -347,10 +443,8 @@
 // carries its access token. The server gets UTF-8; the log, like every log, holds CP949.
 TEST_F(RequestControlTest, TheConsoleLogsItsPostWithoutTheAddress) {
   Start(Json::Value());
-  RequestControl console(RequestControl::Flavor::kConsole);
-  console.set_trust_folder(dir_ / "trust");
-  ASSERT_EQ(console.SSL_Post_SendOnly(Https("/hooks/T/SECRET-77?key=SECRET%2B78"),
-                                      velka_test::K("{\"a\":1,\"t\":\"결제\"}")),
+  ASSERT_EQ(console_.SSL_Post_SendOnly(Https("/hooks/T/SECRET-77?key=SECRET%2B78"),
+                                       velka_test::K("{\"a\":1,\"t\":\"결제\"}")),
             1);
   ASSERT_TRUE(sim::testing::WaitUntil([&] { return !servers_.Records().empty(); }, 5000));
   EXPECT_EQ(servers_.Records()[0]["target"].asString(), "/hooks/T/SECRET-77?key=SECRET%2B78");
@@ -382,6 +476,7 @@
   for (const std::string& address : unusable) {
     EXPECT_EQ(rc_.SSL_Post_SendOnly(address, "{}"), 0) << address;
     EXPECT_EQ(rc_.SSL_Request_File(address, dir_ / "no.exe"), 0) << address;
+    ExpectNoAnswer(&console_, address);
     const std::string plain = address.rfind("https", 0) == 0 ? "http" + address.substr(5) : address;
     EXPECT_EQ(rc_.SendRequest_No_SSL_SendOnly(plain, "{}"), 0) << plain;
   }
@@ -409,6 +504,11 @@
   untrusting.set_trust_folder(dir_ / "nothing");
   EXPECT_EQ(untrusting.SSL_Request_File(Https("/x/Velka.exe"), dir_ / "no.exe"), 0);
   EXPECT_NE(LogText().find("server certificate refused"), std::string::npos);
+  // The operations that return an answer refuse the same servers for the same two reasons.
+  ExpectNoAnswer(&console_, by_address);
+  RequestControl stranger(RequestControl::Flavor::kConsole);
+  stranger.set_trust_folder(dir_ / "nothing");
+  ExpectNoAnswer(&stranger, Https("/x/Velka.exe"));
   untrusting.Close();
   untrusting.Close();
 }
